A texture allocation that runs out of memory leaves its slot empty at once, even while the image-block pool holds large blocks nobody is using. Let those idle blocks be given up to the system before the texture load fails, and leave them kept whenever memory suffices.

When a texture is allocated, the present code makes a single `std::malloc` request for the computed size and returns if the result is null. The image-block pool deliberately keeps returned blocks instead of handing them back to the system, so the process can be holding a lot of idle memory at that moment. `MP_TakeImageBlock` already frees every kept block before it lets a request fail, but the plain `std::malloc` for texture pixels knows nothing of the pool.

I want a small helper that tries `std::malloc`, and only if that fails and `MP_KeptImageBlockBytes()` is above zero calls `MP_ReleaseImageBlocks()` and tries once more. Taking texture pixels from `MP_TakeImageBlock` would also give the fallback, but loaded textures would then use up the full-size blocks that the image stages want to reuse, which changes the normal case for the sake of a rare one. Blocks that are handed out must stay valid, and `MP_ReleaseImageBlocks()` frees only the kept ones, so a scratch buffer in use is not at risk.

Take a 4000 by 3000 texture at 6 bytes per pixel, which is 72,000,000 bytes, with a memory limit reached and 300 MB sitting in kept blocks. Today the null result ends the call and the slot has no pixels. With the helper, the kept blocks go first and the second request can probably succeed. If the pool keeps nothing, there is no second attempt and the outcome is the same as now. The price is that after such a failure the next image job has to take fresh memory.

The release happens while the allocation holds its lock, so I still have to check that the pool never calls back into the texture store. A test can keep one large block, then ask for a size that passes the overflow check but that no system can supply, such as 2147483647 by 2147483647 at 1 byte on a 64-bit build. The slot should stay empty and `MP_KeptImageBlockBytes()` should be 0. An ordinary allocation that succeeds should leave the kept bytes unchanged. The successful retry is harder to pin down, because it needs a process memory limit.

@@ -64,6 +64,20 @@
     MP_textureSizeY[slot] = -1;
 }
 
+// Memory for a slot's pixels, uninitialised; null when memory runs out. The image-block pool may
+// keep large blocks that nobody uses at the moment, so a failed request has them freed and is
+// tried once more before it is given up.
+uint16_t* allocPixels(size_t bytes)
+{
+    void* p = std::malloc(bytes);
+    if (!p && MP_KeptImageBlockBytes() > 0) {
+        // Frees the kept blocks only: those handed out, such as the scratch buffer, stay valid.
+        MP_ReleaseImageBlocks();
+        p = std::malloc(bytes);
+    }
+    return static_cast<uint16_t*>(p);
+}
+
 } // namespace
 
 void MP_UI_InitTexturesData()
@@ -106,7 +120,7 @@
     size_t bytes = 0;
     if (!textureBytes(width, height, bytesPerPixel, &bytes))
         return;
-    auto* p = static_cast<uint16_t*>(std::malloc(bytes));
+    uint16_t* p = allocPixels(bytes);
     if (!p)
         return;
     MP_texturePointer[slot] = p;
